terminal_bench always measures the same fixed number of rounds, so a quick check after a small change takes as long as a full run, and a noisy machine cannot be given more rounds without rebuilding. I want to choose the count on the command line with `--rounds N`, from 1 to 200, keeping today's 11 when it is not given. The heading should report the count used, and the medians must be fair for an even count too. `--help` should print the usage. An argument that is not understood, which is ignored today, should be refused with exit status 2 before measuring starts.

The number of rounds is the compile-time constant kRuns, which is 11. It bounds the main loop that runs KIVTUNER and dialog in turn, it decides which round counts as the last one, it sets the length of the key probe loop as 2 * kRuns frames, and it is passed to the printf that prints the heading. Since main takes no parameters, whatever is typed after the program's name has no effect, and the only way to get a different count is to change the constant and build again.

That fixed count serves two opposite needs badly. Someone who has just touched the drawing code wants a rough answer soon, and one or three rounds are probably enough for the byte figures, which should hardly vary between rounds. Someone comparing start times on a loaded machine wants more rounds, because a median over more samples is less sensitive to one slow start. Both are ordinary uses of a benchmark, so the count belongs on the command line.

I prefer an argument to an environment variable. The file does build environments, but those are for the programs being measured, and a setting of the benchmark itself would be easy to confuse with them. An argument is also visible in the command that was run, which helps when two tables are compared later. The constant becomes kDefaultRounds and keeps the value 11, so a run without arguments still measures 11 rounds and 22 key probe frames.

The less obvious part is Median. It sorts its copy of the values and returns v[v.size() / 2]. For an odd count that is exactly the middle value, which is always the case while the count is 11. For an even count it is the upper of the two middle values, so every median would lean high as soon as somebody asks for an even number of rounds. With start times of 20 and 40 ms from two rounds, the present expression picks index 1 and returns 40.

I could avoid that by accepting odd counts only, but that would be a strange rule to impose on the user for the sake of one line of arithmetic. Instead, Median returns the mean of the two middle values when the size is even. The same 20 and 40 then give 30, while an odd count such as 20, 25 and 40 still gives 25, because the odd branch reads the same index as before. The existing goals therefore see the same medians in a default run.

Median still has to be given at least one value. The expression v[mid - 1] is no more valid for an empty vector than v[0] is today, so I do not make that case any better or worse. What matters is that the option cannot create it: the lowest accepted count is 1, so both loops run at least once. With a single round, i is 0 and rounds - 1 is 0 as well, so that round is also the last one and the wake-ups taken in the last round are still measured.

Parsing can rest on std::strtol, because cstdlib is already included. I check that the conversion stops at the end of the text and that the value lies between 1 and kMaxRounds. For `--rounds 5` the end pointer reaches the terminator and the value 5 is accepted. For `--rounds 5x` the pointer stops at the x, so the text is refused. A number too large for long comes back as LONG_MAX, which is above the upper bound, so it needs no separate test of errno. I keep the value in a long until the range check has passed, so nothing is narrowed too early.

A missing number can share the same path. When `--rounds` is the last argument, the parser treats the value as an empty string; strtol returns 0 for it, 0 is below 1, and the message shows the empty text in quotes. The upper limit of 200 is there to catch a slip of the keyboard, since each round starts several programs and a count with an extra digit or two would keep the terminal busy for a very long time.

Unknown arguments should be refused rather than skipped. If `--round 3` were silently ignored, the user would sit through 11 rounds and might believe the table came from three. This does change behaviour for anyone who passes stray arguments today, but they have no meaning now, and the build's bench target probably passes none. The exit status for this case is 2, because 1 already means a missed goal and a script should be able to tell the two apart. The comment at the top of the file mentions the exit status, so it has to cover the new value and the option.

The order inside main matters. The command line has to be handled before the temporary directories are created, because an early return after mkdtemp would leave them behind in /tmp. Handling it first also means that a wrong argument costs no time at all. `--help` prints the same usage text to stdout and returns 0, whereas a refused command line prints it to stderr after the specific message, so the table on stdout never gets mixed with an error.

The key probe loop should follow the same count, because its figures are medians as well and the heading gives one number for all of them. With `--rounds 3` it runs 6 frames, three full repaints and three single cells. With the maximum of 200 it reaches frame 400, far more than the 22 of today. The fixture probably just keeps counting, but I still have to check that it has no limit of its own below that.

A check of this should pin down a few things. No arguments must give 11 rounds in the heading, and `--rounds 2` must give 2. `--rounds 1` and `--rounds 200` must be accepted, while 0, 201, 5x and a missing number must each end with status 2 and start no program. An even count should show a median halfway between the two middle samples, which is easy to see with two rounds because the spread then gives both values, apart from the rounding of the printed figures.

@@ -6,7 +6,8 @@
 // 5,000 Down keys sent at once, against three first frames; its instructions from start to end
 // in a directory whose parent is small and in one whose parent holds 5,000 more entries, and
 // those of the dynamic loader, against dialog's; and the key probe's bytes for a repaint of
-// every cell and for a change of one cell. Exits 1 when a goal is missed.
+// every cell and for a change of one cell. --rounds N sets how many rounds the medians are
+// taken over. Exits 1 when a goal is missed, 2 when the command line is not understood.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,7 +31,8 @@
 using ptytest::PtyScreen;
 using ptytest::TermEnv;
 
-constexpr int kRuns = 11;
+constexpr int kDefaultRounds = 11;  // without --rounds
+constexpr int kMaxRounds = 200;
 constexpr int kBurstKeys = 5000;
 constexpr int kEscDelayMs = 25;  // ESCDELAY for both programs
 constexpr int kParentEntries = 5000;
@@ -78,7 +80,9 @@
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const size_t mid = v.size() / 2;
+  // An even number of values has two in the middle: their mean.
+  return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 // A median with the spread of the runs: "1.9 ms (1.7-2.4)".
@@ -281,9 +285,64 @@
   return text;
 }
 
+// What the command line asks for.
+struct Options {
+  int rounds = kDefaultRounds;
+  bool help = false;
+};
+
+void PrintUsage(FILE* to) {
+  std::fprintf(to,
+               "usage: terminal_bench [--rounds N]\n"
+               "  --rounds N  take the medians over N rounds, 1 to %d (%d unless given)\n"
+               "  --help      show this text\n",
+               kMaxRounds, kDefaultRounds);
+}
+
+// Reads a number of rounds, 1 to kMaxRounds; false when the text is anything else.
+bool ParseRounds(const char* text, int& rounds) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxRounds) return false;
+  rounds = static_cast<int>(value);
+  return true;
+}
+
+// Reads the command line; false, with a message, when it is not understood.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--help") {
+      options.help = true;
+    } else if (arg == "--rounds") {
+      const char* number = i + 1 < argc ? argv[++i] : "";
+      if (!ParseRounds(number, options.rounds)) {
+        std::fprintf(stderr, "terminal_bench: --rounds takes a number from 1 to %d, not \"%s\"\n",
+                     kMaxRounds, number);
+        return false;
+      }
+    } else {
+      std::fprintf(stderr, "terminal_bench: unknown argument \"%s\"\n", arg.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    PrintUsage(stderr);
+    return 2;
+  }
+  if (options.help) {
+    PrintUsage(stdout);
+    return 0;
+  }
+  const int rounds = options.rounds;
+
   // The directories the programs start in: one alone in its parent, and one beside 5,000 other
   // entries; and an empty home directory.
   char base[] = "/tmp/terminal-bench-dirs-XXXXXX";
@@ -309,8 +368,8 @@
   // one Down move (for KIVTUNER, in one run the idle wake-ups, then a form field and one
   // typed character); then Esc to the end.
   Figures kiv, dlg, kivPc;
-  for (int i = 0; i < kRuns; ++i) {
-    const bool last = i == kRuns - 1;
+  for (int i = 0; i < rounds; ++i) {
+    const bool last = i == rounds - 1;
     if (!MeasureStart(small, {kivtuner}, kivEnv, "Leave KivTuner", "\x1b[B", kiv,
                       [&](PtyScreen& screen) {
                         if (last) kiv.wakeups = WakeupsWhileIdle(screen);
@@ -352,7 +411,7 @@
   }
   ReadToQuiet(screen);
   std::vector<double> fullBytes, cellBytes;
-  for (int frame = 1; frame <= 2 * kRuns; ++frame) {
+  for (int frame = 1; frame <= 2 * rounds; ++frame) {
     const bool full = frame % 2 == 1;
     const size_t before = screen.BytesRead();
     screen.Send(full ? "f" : "c");
@@ -374,7 +433,7 @@
       "the peer is dialog --menu with 15 items in a 22 x 60 box; both start in %s\n"
       "with HOME=%s/home (empty); KIVTUNER in the terminal's palette as dialog draws\n"
       "(KIV_TERMINAL_PALETTE=1) unless a row says otherwise\n",
-      kEscDelayMs, kRuns, small.c_str(), base);
+      kEscDelayMs, rounds, small.c_str(), base);
   auto dialog = [&](const std::string& text) { return haveDialog ? "dialog " + text : "-"; };
   const bool peer = haveDialog;
   Row("KIVTUNER start to the main menu", WithSpread(kiv.startMs, "ms"),
